PDLBridge.h promises that a handler which waits for events itself does not run further calls from inside, but the bridge tests never check this. No handler in the test program waits for events, so a regression that starts one JavaScript call in the middle of another would pass unnoticed. Please cover it: while a handler runs its own event wait, calls sent behind it must stay pending, then run on the main thread in the order they were sent, with each result written in that same order. This should hold for two such handlers in a row.

The bridge runs JavaScript calls from inside SDL_WaitEvent on the main thread. That makes re-entrancy a real question: a handler that calls SDL_WaitEvent, for a dialog say, enters the place where calls are run a second time. The comment on runQueuedCalls in PDLBridge.h settles it by saying that such a handler does not run further calls from inside. I want a test that holds the bridge to that sentence, because handlers in a shell can hardly be written to tolerate another call starting halfway through them.

The handlers that registerHandlers sets up today cannot provoke the situation, as none of them waits for events. Any test that sends several calls therefore shows only that they run one after another when each handler returns promptly. What is missing is a handler with an event loop of its own. I register it as "waitInside", next to "hangUp", so that a test can send it as an ordinary line.

The handler records its call first, then calls SDL_WaitEvent repeatedly until 100 ms have passed, and finally stores g_calls.size() in g_callsAtInnerWaitEnd. That number is the key observation, since every handler records itself in g_calls as it starts. If the first call is still the only one when its wait ends, the number is 1; anything higher means that another call was started inside. Looking at the output alone would give a less direct answer, because it shows when results are written and not when handlers start.

I considered waiting for a single event instead of a fixed time. The trouble is that an event already in SDL's queue would end that wait at once, perhaps before the reader thread has queued the next call, and the test would then prove very little. Waiting for 100 ms gives the reader ample time. The timing can only make the test miss a fault, not report a false one: if a later call arrives late, the count is still the right one. The loop tests its deadline after each wait, so it always waits at least once.

SDL_WaitEvent blocks until something arrives, so the inner loop needs a steady source of events. runEventLoopUntilLines already keeps a ticker running for its own waits, and those ticks serve the inner waits too. The handler's comment says so, because the handler would block if a later test ran it without such a source. If SDL_WaitEvent itself fails, the handler adds a test failure with SDL_GetError() and refuses the call, so that it does not spin until the deadline.

As input I send "waitInside\tfirst", "waitInside\tsecond" and "pause" in one go. With the handlers as they stand, the first two would only be unknown names. With the new one, the expected counts are 1 and 2, and the output is "result\twaitInside\ttrue" twice, followed by "result\tpause\ttrue". Were the second call and then "pause" both started from inside the waits, both counts would be 3 and "pause" would be answered first.

Having two waiting calls in a row matters for more than symmetry. The bridge has to remember that it is running calls, and then has to forget it again once it is done. The final "pause" shows that calls still run after handlers that waited, and the second waiting call shows that the protection does not apply to the first one alone. I also compare the parameters "first" and "second", so that a swapped order cannot hide behind equal names, and I compare each call's thread with m_mainThread.

The stored counts live in a global, as g_calls does, because a plain handler function has nowhere else to put them. SetUp therefore has to clear them together with g_calls, or a repeated run in the same process would start with old numbers. The existing handlers and their registrations stay as they are. The cost is about 200 ms of waiting for the two inner loops, which seems acceptable for a guarantee that handlers probably rely on without saying so.

@@ -82,6 +82,28 @@
     return PDL_TRUE;
 }
 
+// How many calls had been started when each wait of waitInsideHandler ended;
+// main thread, as g_calls.
+std::vector<size_t> g_callsAtInnerWaitEnd;
+
+// A handler with an event loop of its own, as for a dialog: it waits long
+// enough for the calls sent behind this one to reach the bridge. The ticker
+// of the test's event loop keeps the waits returning.
+PDL_bool waitInsideHandler(PDL_JSParameters* params)
+{
+    recordCall("waitInside", params);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+        SDL_Event event;
+        if (!SDL_WaitEvent(&event)) {
+            ADD_FAILURE() << "the inner wait failed: " << SDL_GetError();
+            return PDL_FALSE;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    g_callsAtInnerWaitEnd.push_back(g_calls.size());
+    return PDL_TRUE;
+}
+
 // The JavaScript side as it goes away while its first call runs: a last call
 // goes into the input, then it stops reading. The bridge sees the last call
 // only after the answer to this one has failed.
@@ -117,6 +139,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_callsAtInnerWaitEnd.clear();
         m_mainThread = std::this_thread::get_id();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -148,6 +171,7 @@
         PDL_RegisterJSHandler("refuse", refuseHandler);
         PDL_RegisterJSHandler("throws", throwingHandler);
         PDL_RegisterJSHandler("hangUp", hangUpHandler);
+        PDL_RegisterJSHandler("waitInside", waitInsideHandler);
         g_hangUpInput = m_toBridge[1];
         g_hangUpOutputReader = &m_fromBridge[0];
     }
@@ -345,6 +369,26 @@
     }
 }
 
+// The handler's own wait is the shell's SDL_WaitEvent as well: calls that are
+// pending by then run after the handler, not in the middle of it.
+TEST_F(PDLBridgeTest, AHandlerThatWaitsForEventsRunsNoFurtherCallsFromInside)
+{
+    startBridge();
+
+    send("waitInside\tfirst\nwaitInside\tsecond\npause\n");
+    const std::vector<std::string> lines = runEventLoopUntilLines(3);
+
+    EXPECT_THAT(lines, ElementsAre("result\twaitInside\ttrue", "result\twaitInside\ttrue", "result\tpause\ttrue"));
+    EXPECT_THAT(g_callsAtInnerWaitEnd, ElementsAre(1u, 2u));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_THAT(g_calls[0].params, ElementsAre("first"));
+    EXPECT_THAT(g_calls[1].params, ElementsAre("second"));
+    EXPECT_EQ(g_calls[2].name, "pause");
+    for (const HandlerCall& call : g_calls) {
+        EXPECT_EQ(call.thread, m_mainThread) << call.name;
+    }
+}
+
 TEST_F(PDLBridgeTest, ReplyPrecedesTheResultAndRefusalsReportFalse)
 {
     startBridge();
